The position tests are built around windows that are moved once and then reopened. A program that went back to an earlier saved place after a user rearranged a window in a later session could pass for the catalogue window and the item grid. Please cover windows rearranged from one start to the next. Wirlon's catalogue window, Dumvel's main window and its item grid should each reopen with the frame position and size they had when last closed. This should include sessions where a window was only moved or only resized. Users rely on the latest arrangement being kept, so the tests should pin it down.

The opening comment states what the tests hold the program to: windows are moved once, then closed and reopened five times, and each stands exactly where it was. The constant otwarcia says the same, with six openings, placed at the first. That scheme is good at finding drift, for instance a window that creeps by the height of its title bar at each start. It says little about a second change of mind, because after the first opening the expected place never changes.

The gap matters because saved bounds are written again and again over existing ones. Suppose the layout file kept the first bounds it was given and ignored later ones. With a single placement, the first bounds and the latest bounds are the same values, so every comparison would still succeed. The same holds for a program that saved a new position but forgot a new size, as long as no test changes one without the other after a reopening.

Dumvel's main window is partly better off. Its corner test describes several places, each of which the window must reopen at. That test is about positions near the screen's edges, though, so I still want a case where the main window keeps its position and changes only its size. The item grid has its own bounds in the data file, and I want it rearranged in the same sessions as the main window, so that the two sets of bounds cannot be confused unnoticed.

I add separate tests rather than a second move inside the existing loops. Those loops owe their value to five undisturbed reopenings at one place, and a move halfway would shorten the run that exposes drift. In the new tests each opening after the first compares the window with the place set at the previous opening, then moves it to the next one and closes. One further opening at the end only compares, so the last place in the sequence is checked as well.

For the catalogue window the sequence is 180,140 620x410, then 60,200 620x410, then 60,200 700x450, then 240,80 660x430. The second step changes only the position, the third only the size, and the fourth both. Take a program that holds on to its first bounds. Under the single placement at 180,140 620x410 it reopens there and is accepted. In the new sequence the third opening expects 60,200 620x410, finds 180,140 620x410 and fails, and the output operator for Miejsce prints both places in that form.

For Dumvel the two windows change in different ways at the same opening. At the second opening the main window moves from 160,90 to 40,150 and stays 640x330, while the grid stays at 240,240 and widens from 700x420 to 760x420. At the third the main window shrinks to 600x320 where it stands and the grid moves to 130,180. If the grid's new width were lost on saving, the third opening would find 700x420 instead of 760x420, and the main window's comparison would still pass, which points straight at the grid.

Moving a window under a real window manager is not instantaneous, so a small helper sets the bounds, waits with oprawione and then confirms that the window actually stands at the requested place. Without that confirmation, a window manager that refused a move would look like a fault in saving. I keep the coordinates moderate, so that the windows should fit on the test screen, and stay near sizes the windows probably accept already; any minimum size they enforce still has to be checked against these values.

On the Dumvel side the save has to happen before closing, because the bounds travel in the data file. The test therefore names the file in SaveDialog1, calls zapisz_dane, clears zmodyfikowano and closes, so that no question about unsaved changes should get in the way. The register window and the choice dialog are modal and need a hook to be reached while open, so I leave them to the existing test. The opening comment gains a sentence about the new cases, since it otherwise describes only windows moved once.

@@ -2,7 +2,8 @@
 // then closed and reopened (the program started anew each time) five times, each stands
 // exactly where it was, frame included. Wirlon's catalogue window keeps its bounds in the
 // layout file; Dumvel's main window, item grid, register window and choice dialog in the
-// data file.
+// data file. The catalogue window, the main window and the item grid are also moved or sized
+// anew from one start to the next: each reopens as it was left last.
 #include "otoczenie_dumvel.h"
 #include "otoczenie_wirlona.h"
 
@@ -51,6 +52,12 @@
     return os << m.rama.x() << "," << m.rama.y() << " " << m.rozmiar.width() << "x" << m.rozmiar.height();
 }
 
+// Puts a shown form in its place; true when its frame has come to stand exactly there.
+bool przestaw(TForm* f, const Miejsce& m) {
+    f->SetBounds(m.rama.x(), m.rama.y(), m.rozmiar.width(), m.rozmiar.height());
+    return oprawione(f) && miejsce(f) == m;
+}
+
 constexpr int otwarcia = 6; // placed at the first, then reopened five times
 
 class PolozenieWirlona : public OtoczenieWirlona {};
@@ -66,6 +73,24 @@
             ASSERT_TRUE(oprawione(ffquilomain));
         }
         EXPECT_EQ(miejsce(ffquilomain), cel) << "opening " << i;
+        zamknij();
+    }
+}
+
+// Placed, then only moved, then only sized, then both, each in a start of its own.
+TEST_F(PolozenieWirlona, CatalogueWindowReopensWhereItWasLeftLast) {
+    zapisz_katalog();
+    const std::vector<Miejsce> kolejne{
+        {{180, 140}, {620, 410}}, {{60, 200}, {620, 410}}, {{60, 200}, {700, 450}}, {{240, 80}, {660, 430}}};
+    for (std::size_t i = 0; i <= kolejne.size(); ++i) {
+        uruchom();
+        ASSERT_TRUE(oprawione(ffquilomain)) << i;
+        if (i > 0) {
+            EXPECT_EQ(miejsce(ffquilomain), kolejne[i - 1]) << "opening " << i;
+        }
+        if (i < kolejne.size()) {
+            ASSERT_TRUE(przestaw(ffquilomain, kolejne[i])) << "opening " << i;
+        }
         zamknij();
     }
 }
@@ -125,6 +150,37 @@
     EXPECT_EQ(otwarte_modalne, 2 * otwarcia);
 }
 
+// After the first placing, one start moves the main window and sizes the grid, the next
+// sizes the main window and moves the grid.
+TEST_F(PolozenieDumvela, MainWindowAndItemGridReopenWhereTheyWereLeftLast) {
+    const std::string plik = dok + "rejestr.inw";
+    const std::vector<Miejsce> glowne{
+        {{160, 90}, {640, 330}}, {{40, 150}, {640, 330}}, {{40, 150}, {600, 320}}};
+    const std::vector<Miejsce> siatka{
+        {{240, 240}, {700, 420}}, {{240, 240}, {760, 420}}, {{130, 180}, {760, 420}}};
+    for (std::size_t i = 0; i <= glowne.size(); ++i) {
+        utworz();
+        utworz_okna_raportow();
+        pokaz();
+        ffinwentmain->Bazadanych->Click();
+        ASSERT_TRUE(oprawione(ffinwentmain)) << i;
+        ASSERT_TRUE(oprawione(ffinwentpozycja)) << i;
+        if (i > 0) {
+            EXPECT_EQ(miejsce(ffinwentmain), glowne[i - 1]) << "opening " << i;
+            EXPECT_EQ(miejsce(ffinwentpozycja), siatka[i - 1]) << "opening " << i;
+        }
+        if (i < glowne.size()) {
+            ASSERT_TRUE(przestaw(ffinwentmain, glowne[i])) << "opening " << i;
+            ASSERT_TRUE(przestaw(ffinwentpozycja, siatka[i])) << "opening " << i;
+        }
+        ffinwentlosa->SaveDialog1->FileName = QString::fromStdString(plik);
+        ASSERT_TRUE(ffinwentlosa->zapisz_dane(plik, false)) << i;
+        ogolne().zmodyfikowano = false;
+        ASSERT_TRUE(zamknij()) << i;
+        zakoncz();
+    }
+}
+
 // The main window alone, moved to the screen's top-left corner, next to it and to each edge:
 // every place, the corner too, is its own and the window reopens there, not centred.
 TEST_F(PolozenieDumvela, MainWindowReopensAtTheScreensCornerAndNearItsEdges) {
